The tests of the HA configuration's type mapping cover only part of the type range. The mapping table expects results for view types 41, 43, 46 and 47, so a mistake in type 42, for example, could pass unnoticed. One real type stands for all the others, and without host0 only view 44 is tried. Please cover all views 41 to 48 in both host directions, including the values they read, and check their failure when host0 is missing. Also check that types 0 to 40 map to themselves and have distinct key names.

The mapping test gives each node name an expected direction and four expected real types, in the columns real41, real43, real46 and real47. The loop writes the name, checks HAGetHostDirection and then calls HAConfMapType for those four views. The header defines the virtual types as 41 to 48, so half of them have no expected result in this table. Views 44, 45 and 48 could only be caught indirectly, through reads elsewhere in the test, and view 42 not at all.

The gap matters because the views come in pairs, own node first and other node second. The easiest mistake in such a mapping is to swap the two members of a pair or to leave one of them fixed. Type 42 is the clearest case: it is the other half of 41, which maps to 2 or 3. If 42 also gave 2 on the host0 side, the four present columns would still match.

The real types have the same weakness on a smaller scale. The test checks that type 12 maps to itself and that 49 is refused, and 12 stands for the whole range. In the test without host0, type 44 is the only view whose mapping and read are expected to fail. That test also does not check that a real type stays usable when the direction is unknown.

The expected values repeat themselves as well. Each row with direction 0 carries 2, 7, 10 and 39, and each row with direction 1 carries 3, 8, 9 and 40. The mapping therefore depends on the direction alone, and the node name matters only through it. Four more columns would repeat the same numbers across eight rows and make the table hard to read.

I therefore keep the node names and directions in the cases and put the real types into one table, kRealTypes, indexed by direction and view. Direction 0 gives 2, 3, 7, 8, 9, 10, 39, 40 for types 41 to 48. Direction 1 gives the same numbers with each pair swapped. The table belongs in the fixture class, because a second test needs it too. Written this way, the symmetry is visible at a glance, and a wrong entry is easy to spot.

Take the node name "alpha\n" as an example. Under the present lines the direction is 0 and the test expects 41 to give 2, 43 to give 7, 46 to give 10 and 47 to give 39. Under the new lines those four expectations remain, and 42 must also give 3, 44 must give 8, 45 must give 9 and 48 must give 40. For "alph\n", which matches no host exactly, the direction is 1 and 42 must give 2. No row loses an expectation it has today.

The loop indexes the table with the expected direction from the case, not with the value that HAGetHostDirection returns. If the function returned -1, using its result as an index would read outside the table. With the expected direction the failure stays a normal failed check. The failure text names both the node and the view type, since one loop body now covers eight types.

A correct mapped number does not prove that a read ends at the right key, so I also want a test that goes through HAConfGet. It writes a configuration in which each mapped type holds its own number as the value, such as v2 for type 2. Host0 is type 7 and host1 is type 8, so the host names become v7 and v8. Recording v7 as this node's name selects direction 0, and recording v8 selects direction 1. Reading type 42 must then give v3 in the first case and v2 in the second.

I could write the key names for this configuration by hand. However, that would mix two questions, namely what a key is called and which key a view reads. Asking HAConfGetKeyName for the names keeps the test on the second question. A small fixture helper, KeyName, does this and fails the check when the function refuses the type. The configuration is written once, before the direction changes, so the result does not depend on how a rewritten file is picked up.

The reads use index 11, the last LAN index. For types 47 and 48 this shows that the index survives the mapping to types 39 and 40, because only the keys with index 11 exist in the file. The other mapped types are below 30 and hold a single value, so the index should make no difference to them. Using one index for all views keeps the loop free of special cases.

Key names deserve their own check over the whole range. If two types shared a name, they would read and overwrite each other's value, and a few sample names would probably not reveal it. The new test collects the names of types 0 to 40 in a std::set, with 12 names for each type from 30 on, and expects every insertion to be new. This pins uniqueness without copying the full list of names into the test.

The same loop is the natural place for the index limits. For each type from 30 to 40 it expects -1 and 12 to be refused, while 0 to 11 are accepted by the name collection. For the types below 30 it expects index 7 to give the same name as index 0. The views and the invalid type 49 have no key of their own, so HAConfGetKeyName must refuse 41 to 49.

Without host0 the direction is -1, so each of the eight views has to fail, both in HAConfMapType and in HAConfGet. The messages for type 44 stay checked before the new loop runs, so the calls for the other views cannot satisfy those checks. I do not check the output value of a refused mapping, because nothing here promises what it holds. Type 8 must still map to itself and read beta, since finding the direction itself depends on reading a real type, host0.

The identity check for real types becomes a loop from 0 to HA_CONF_TYPE_LAST_REAL, which still includes 12, and 49 is still refused after it. It resets the output to -1 before each call, so a call that succeeds without writing the result cannot pass on the previous type's value. The new code needs std::set and std::string, so I include both headers directly. Only the tests change, and they call functions that the HA header already declares.

@@ -1,5 +1,7 @@
 // Key names, type mapping and interface names of the HA configuration.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -10,7 +12,23 @@
 // type and an index. Some types are views of "this node" and "the other node" that have no key of
 // their own. They are mapped to a host0 or host1 type by comparing the node's original name with
 // host0. Reads of such views go through this mapping, so they fail when the direction is unknown.
-class ConfKey : public StoreTest {};
+class ConfKey : public StoreTest {
+protected:
+    static constexpr int kFirstView = HA_CONF_TYPE_LAST_REAL + 1;
+    static constexpr int kViews = HA_CONF_TYPE_LAST_VIRTUAL - HA_CONF_TYPE_LAST_REAL;
+    // The real types of the views 41 to 48, by host direction. The views come in pairs, own node
+    // first, so the other direction swaps each pair.
+    static constexpr int kRealTypes[2][kViews] = {
+        {2, 3, 7, 8, 9, 10, 39, 40},
+        {3, 2, 8, 7, 10, 9, 40, 39},
+    };
+    // The key name of a real type; a refusal fails the test.
+    static std::string KeyName(int type, int idx) {
+        char key[32] = {0};
+        EXPECT_TRUE(HAConfGetKeyName(type, idx, key)) << type << "/" << idx;
+        return key;
+    }
+};
 
 TEST_F(ConfKey, KeyNamesByTypeAndIndex) {
     struct Case {
@@ -38,6 +56,30 @@
     EXPECT_TRUE(sandbox::SyslogContains(": Invalid argument"));
 }
 
+TEST_F(ConfKey, RealTypesHaveDistinctKeyNames) {
+    // Types 30 to 40 have one key per LAN, the types below them a single key. Two types with the
+    // same name would overwrite each other's value.
+    std::set<std::string> names;
+    char key[32] = {0};
+    for (int type = 0; type <= HA_CONF_TYPE_LAST_REAL; type++) {
+        int count = type < 30 ? 1 : HA_CONF_LAN_NUM;
+        for (int idx = 0; idx < count; idx++) {
+            std::string name = KeyName(type, idx);
+            EXPECT_TRUE(names.insert(name).second) << name << " of " << type << "/" << idx;
+        }
+        if (count == 1) {
+            EXPECT_EQ(KeyName(type, 7), KeyName(type, 0)) << type;
+        } else {
+            EXPECT_FALSE(HAConfGetKeyName(type, -1, key)) << type;
+            EXPECT_FALSE(HAConfGetKeyName(type, count, key)) << type;
+        }
+    }
+    // The views and the invalid type have no key of their own.
+    for (int type = kFirstView; type <= HA_CONF_TYPE_INVALID; type++) {
+        EXPECT_FALSE(HAConfGetKeyName(type, 0, key)) << type;
+    }
+}
+
 TEST_F(ConfKey, RecordLayout) {
     // The sizes pin the record's layout; changing the width of one field moves all fields behind
     // it. The interface block takes 2184 bytes from offset 546, so begin_time starts at 2730.
@@ -62,35 +104,30 @@
     struct Case {
         const char *node;
         int direction;
-        int real41, real43, real46, real47;
     } cases[] = {
-        {"alpha", 0, 2, 7, 10, 39},
-        {"beta", 1, 3, 8, 9, 40},
-        {"gamma", 1, 3, 8, 9, 40},  // matches neither host: taken as host1
+        {"alpha", 0},
+        {"beta", 1},
+        {"gamma", 1},  // matches neither host: taken as host1
         // The name file's first line is kept as read, line end included;
         // the line end is no part of the name.
-        {"alpha\n", 0, 2, 7, 10, 39},
-        {"alpha\r\n", 0, 2, 7, 10, 39},
-        {"beta\n", 1, 3, 8, 9, 40},
-        {"alpha \n", 1, 3, 8, 9, 40},
-        {"alph\n", 1, 3, 8, 9, 40},
+        {"alpha\n", 0},
+        {"alpha\r\n", 0},
+        {"beta\n", 1},
+        {"alpha \n", 1},
+        {"alph\n", 1},
     };
     // Only the line end is ignored in the comparison. A blank before it still counts, so "alpha "
     // does not match host0 and gives direction 1, as does the shortened "alph".
     for (const auto &c : cases) {
         sandbox::WriteFile(hastore::kOrigHostTmp, c.node);
         EXPECT_EQ(HAGetHostDirection(), c.direction) << c.node;
-        int real = -1;
-        ASSERT_TRUE(HAConfMapType(41, &real));
         // For alpha type 43 becomes 7, host0, and for the other direction it becomes 8, host1.
         // Type 47 switches between 39 and 40, the mac0 and mac1 keys, in the same way.
-        EXPECT_EQ(real, c.real41) << c.node;
-        ASSERT_TRUE(HAConfMapType(43, &real));
-        EXPECT_EQ(real, c.real43) << c.node;
-        ASSERT_TRUE(HAConfMapType(46, &real));
-        EXPECT_EQ(real, c.real46) << c.node;
-        ASSERT_TRUE(HAConfMapType(47, &real));
-        EXPECT_EQ(real, c.real47) << c.node;
+        for (int i = 0; i < kViews; i++) {
+            int real = -1;
+            ASSERT_TRUE(HAConfMapType(kFirstView + i, &real)) << c.node << "/" << kFirstView + i;
+            EXPECT_EQ(real, kRealTypes[c.direction][i]) << c.node << "/" << kFirstView + i;
+        }
     }
     // On the host0 node with a line end in its name file the local views
     // read host0's values.
@@ -112,9 +149,30 @@
     EXPECT_EQ(Get(48, 2), "aa");
     int real = -1;
     // A real type maps to itself.
-    EXPECT_TRUE(HAConfMapType(12, &real));
-    EXPECT_EQ(real, 12);
+    for (int type = 0; type <= HA_CONF_TYPE_LAST_REAL; type++) {
+        real = -1;
+        EXPECT_TRUE(HAConfMapType(type, &real)) << type;
+        EXPECT_EQ(real, type);
+    }
     EXPECT_FALSE(HAConfMapType(49, &real));
+}
+
+TEST_F(ConfKey, ViewsReadTheKeyOfTheirRealType) {
+    // Each key holds the number of its type, so a value tells which key was read. The last LAN
+    // index shows that the index is kept by the mapping; types with a single value ignore it.
+    const int idx = HA_CONF_LAN_NUM - 1;
+    std::string text;
+    for (int type : kRealTypes[0]) {
+        text += KeyName(type, idx) + "=\"v" + std::to_string(type) + "\"\n";
+    }
+    Conf(text);
+    for (int direction = 0; direction < 2; direction++) {
+        ThisNode(direction == 0 ? "v7" : "v8");  // the values of host0 and host1
+        for (int i = 0; i < kViews; i++) {
+            EXPECT_EQ(Get(kFirstView + i, idx), "v" + std::to_string(kRealTypes[direction][i]))
+                << "type " << kFirstView + i << " direction " << direction;
+        }
+    }
 }
 
 TEST_F(ConfKey, WithoutHost0TheViewsCannotBeMapped) {
@@ -132,6 +190,14 @@
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get conf host0"));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to map virtual conf type 44 to real conf type"));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to map conf type 44 to real conf type"));
+    // Every view fails this way, while a real type needs no direction.
+    for (int type = kFirstView; type <= HA_CONF_TYPE_LAST_VIRTUAL; type++) {
+        EXPECT_FALSE(HAConfMapType(type, &real)) << type;
+        EXPECT_EQ(HAConfGet(type, 0, buf, sizeof(buf)), -1) << type;
+    }
+    EXPECT_TRUE(HAConfMapType(8, &real));
+    EXPECT_EQ(real, 8);
+    EXPECT_EQ(Get(8), "beta");
 }
 
 TEST_F(ConfKey, NetIfTypeAndIndex) {
